An upload is meant to cost one call and to last no longer than the configured limit, but the Inputs tests barely check this. A batch that was sent twice in full would still pass, because only the last recorded request is examined. An ignored call timeout would pass as well, since the default limit ends in the same status code. No large batch is tried either. Please make the tests catch such slowdowns, including with a couple of thousand annotations, and avoid needless message copies when comparing ids. Existing checks must stay.

The performance of an upload comes down to two things a caller can feel: how many round trips it makes and how long it may block. The header of Inputs promises both. It says the annotations go up in one call, that there is no retry because the caller decides, and that set_call_timeout bounds one upload call. The tests look closely at the returned annotations, but they leave most of that cost unchecked, so a slower client could slip through unnoticed.

The first gap is in the table test. After each upload it takes api.annotation_requests().back() and checks the ids, the user and the app of that one request. Nothing compares the number of recorded requests with the number of uploads. The server fake keeps every request it has received, so the information is there and simply goes unused.

Take the second pass of that table as an example. If the client sent the same three annotations twice, the fake would hold three requests at that point. The last one would still carry a1, a2 and a3, so the present checks on the request would pass. With the count included, the pass expects a size of 2, finds 3 and fails. With a client that makes one call, the size is 2 and the rest of the pass runs as before.

I want the count checked inside the loop and not only once at the end, because the trace then names the pass that made the extra call. The table is a plain array, so the position of the current row is the distance between &c and cases, and adding one gives the expected total. A separate counter would also work, but it would need its own declaration further up for the same number. The check should be an ASSERT_EQ, since calling back() on an empty list is undefined and the later checks mean little once the count is wrong.

The failing calls deserve the same treatment. An automatic second attempt would end in the same GrpcError and only double the time before the caller hears of it. Once the loop over the failing replies is over, the number of recorded requests has to equal the number of rows, which std::size(cases) gives. This has to happen before api.Shutdown(), so that the total covers only the uploads that the server answered. I rely on the fake recording a request even when its hook then returns an error, which is probably so, because the declaration of its recording function takes the request and returns the hook to run.

The second gap is the timeout. The slow test sets a limit of 100 ms and expects DEADLINE_EXCEEDED. However, the default limit in Inputs is 60 s, and it ends in exactly the same code. If set_call_timeout had no effect, the test would take a minute and then pass, because the hook stays blocked until the test releases it.

Measuring the elapsed time separates the two cases. With the limit respected, the upload takes roughly 100 ms and is well below a bound of 10 s. With the limit ignored, it takes about 60 s, and 60 s is not less than 10 s, so the check fails. I choose 10 s because it lies far from both values, which keeps a loaded machine from causing a false failure. I use steady_clock so that an adjustment of the system time cannot distort the result, and I leave out a lower bound, because the deadline may be computed on another clock and a tiny difference would make such a check flaky.

The elapsed time must be taken before release.set_value(). At that moment the hook is still blocked, so the client can only have returned because of its own deadline. The comparison must not abort the test either, since the hook has to be released whatever the outcome. EXPECT_LT does not return early, so the release still happens.

The third gap is size. Three annotations say little about a client that might split its input into chunks or fall back to one call per annotation above some threshold. A batch of 2000 makes that visible: the test expects exactly one recorded request, holding the ids of the whole batch in order. These messages carry only short ids, so request and response should stay far below gRPC's default limit of 4 MB for a received message.

That large batch can also check that failures are still matched correctly at scale. The hook refuses each hundredth annotation, so a100, a200 and so on up to a2000 have to come back, which makes 20 ids in ascending order. The debug line should then read "Failed to upload 20 of 2000 annotations", in the same wording as for small batches. I do not want to assert a duration here, because the speed of the machine would decide the result, whereas the number of calls is deterministic.

With larger batches the Ids helper becomes worth a look. It accepts only a vector of annotations, so the check on a recorded request has to build a temporary vector from the repeated field, which copies each message just to read its id. If Ids accepts any range with a size, the repeated field can be passed directly, and a reserve call avoids regrowing the result. An overload for the repeated field would repeat the same body, so a small template is simpler. Existing calls with a vector keep their meaning.

What remains is small. The standard chrono header should be included directly, since the slow test now reads a clock. The opening comment describes what the tests check, so it should mention the cost of an upload too. I would word it as at most one call, because an empty upload makes none. All expectations on returned annotations, metadata and status codes stay as they are, and the new ones follow from what Inputs already promises.

@@ -2,12 +2,14 @@
  * Tests uploading annotations through Inputs against an in-process FakeApi. A hook on the server
  * decides the answer, and the tests check what upload_annotations makes of it: the list of
  * annotations that were not stored, a GrpcError when the call itself fails, and the debug line it
- * logs. The hook runs on a server thread, so what it shares with the test has to be set before the
- * upload starts.
+ * logs. They also check what an upload costs: at most one call, whatever its size or outcome, and
+ * no longer a wait than the call timeout allows. The hook runs on a server thread, so what it
+ * shares with the test has to be set before the upload starts.
  */
 #include "sdk/inputs.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -39,9 +41,12 @@
 }
 
 // Reduces annotations to their ids in the same order, so that the matchers can compare short
-// strings.
-std::vector<std::string> Ids(const std::vector<tessaro_grpc::Annotation>& annotations) {
+// strings. Takes a vector as well as a protobuf repeated field, so that the annotations of a
+// recorded request need not be copied first.
+template <typename Annotations>
+std::vector<std::string> Ids(const Annotations& annotations) {
   std::vector<std::string> ids;
+  ids.reserve(annotations.size());
   for (const auto& annotation : annotations) ids.push_back(annotation.id());
   return ids;
 }
@@ -111,11 +116,14 @@
     EXPECT_THAT(Ids(failed), ElementsAreArray(c.failed_ids));
     EXPECT_TRUE(capture.Contains(tessaro_protocol::logging::Level::kDebug, c.log_line));
 
-    const auto seen = api.annotation_requests().back();
+    // One call per pass: annotations that were not stored are returned, not sent again.
+    const auto requests = api.annotation_requests();
+    const size_t uploads = static_cast<size_t>(&c - cases) + 1;
+    ASSERT_EQ(requests.size(), uploads);
+    const auto& seen = requests.back();
     EXPECT_EQ(seen.request.user_app_id().user_id(), "user-1");
     EXPECT_EQ(seen.request.user_app_id().app_id(), "app-1");
-    EXPECT_THAT(Ids({seen.request.annotations().begin(), seen.request.annotations().end()}),
-                ElementsAre("a1", "a2", "a3"));
+    EXPECT_THAT(Ids(seen.request.annotations()), ElementsAre("a1", "a2", "a3"));
     EXPECT_EQ(FindMetadata(seen.metadata, "authorization"), "Key pat-inputs-1");
   }
 }
@@ -148,6 +156,9 @@
     }
   }
 
+  // A retry is left to the caller, so each failed upload has reached the server exactly once.
+  EXPECT_EQ(api.annotation_requests().size(), std::size(cases));
+
   // From here no server answers, so the client library itself has to produce the error, on an
   // Inputs object that has already made calls.
   api.Shutdown();
@@ -159,6 +170,41 @@
   }
 }
 
+TEST(InputsTest, LargeBatchGoesOutInOneCall) {
+  constexpr int kAnnotations = 2000;
+  constexpr int kRefuseEvery = 100;  // a100, a200, ... a2000
+  FakeApi api;
+  api.set_annotations_hook([](const tessaro_grpc::PostAnnotationsRequest& request,
+                              tessaro_grpc::MultiAnnotationResponse* response) {
+    response->mutable_status()->set_code(tessaro_grpc::SUCCESS);
+    for (int i = 0; i < request.annotations_size(); ++i) {
+      auto* echoed = response->add_annotations();
+      *echoed = request.annotations(i);
+      const bool refused = (i + 1) % kRefuseEvery == 0;
+      echoed->mutable_status()->set_code(refused ? tessaro_grpc::ANNOTATION_FAILED
+                                                 : tessaro_grpc::ANNOTATION_SUCCESS);
+    }
+    return grpc::Status::OK;
+  });
+  const std::vector<tessaro_grpc::Annotation> batch = MakeAnnotations(kAnnotations);
+  std::vector<std::string> refused_ids;
+  for (int n = kRefuseEvery; n <= kAnnotations; n += kRefuseEvery) {
+    refused_ids.push_back("a" + std::to_string(n));
+  }
+
+  Inputs inputs("user", "app", "pat-inputs-1", api.address());
+  LogCapture capture;
+  EXPECT_THAT(Ids(inputs.upload_annotations(batch)), ElementsAreArray(refused_ids));
+  EXPECT_TRUE(capture.Contains(tessaro_protocol::logging::Level::kDebug,
+                               "Failed to upload 20 of 2000 annotations"));
+
+  // The number of calls is what makes a large upload slow or fast, and unlike a duration it does
+  // not depend on the machine.
+  const auto requests = api.annotation_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Ids(requests[0].request.annotations()), Ids(batch));
+}
+
 TEST(InputsTest, SlowCallEndsAtTheCallTimeout) {
   FakeApi api;
   std::promise<void> release;
@@ -173,12 +219,17 @@
   // The hook stays blocked until the test releases it, so the 100 ms limit expires however fast
   // the machine is.
   inputs.set_call_timeout(std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
   try {
     inputs.upload_annotations(MakeAnnotations(1));
     ADD_FAILURE() << "no error";
   } catch (const tessaro_protocol::GrpcError& e) {
     EXPECT_EQ(e.code(), grpc::StatusCode::DEADLINE_EXCEEDED) << e.what();
   }
+  // The default limit of 60 s would end in the same code, so only the elapsed time shows that the
+  // shorter limit was used. The bound is far from both, to allow for a slow machine.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   // The client has given up, but the hook is still blocked on the server's side and is let go
   // here.
   release.set_value();
